The command palette benchmarks wait for the palette without any time limit. If the palette does not open, does not give its search field the focus, or does not close, the program handles events forever, prints no result for that benchmark and never reaches the benchmarks after it. A palette that gets stuck should instead end its own benchmark after a generous wait, with an error saying whether opening or closing failed, and the run should continue. When the palette opens and closes normally, the benchmarks should measure what they measure today.

The two waits in the fixture are the cause. `openPalette` toggles the host and then calls `QApplication::processEvents()` until the overlay exists, is visible and its search field has the focus. `closePalette` toggles again and does the same until `host->isOpen()` is false. Neither loop has another way out, and the comment in `openPalette` even says that it has no time limit.

That is harmless while the palette works, but a benchmark of the palette is run precisely when the palette is being changed. The host may decline to open: it opens the palette only in windows at least 600 wide, and only one opening runs at a time. A regression in focus handling is just as plausible, because the loop needs `hasFocus()` as well as visibility. In each case the loop condition stays true for good, and the process spins at full load without saying which step is stuck.

Take a fixture whose window is 500 wide. With the present code `host->overlay()` stays null after the toggle, so the `while` condition is true on every turn and `openPalette` never returns. With the new code the same wait ends after 10,000 ms, and the benchmark reports "the palette did not open in time". If the overlay exists but the field never gets the focus, the message is "the palette exists but was not shown with its field focused in time", which points at a different part of the program.

Now take an opening that is ready after 12 ms. The present code leaves the loop, repaints the overlay and returns, and the caller passes 0.012 to `SetIterationTime`. The new code does the same steps in the same order. The only extra work inside the measured time is one clock reading when the wait begins, one clock reading and one comparison per event loop turn, and a check of the answer, which is negligible beside a millisecond figure.

Both loops have the same shape, so I want one helper, `waitUntil`, that takes the condition and answers whether it came true within the limit. It tests the condition before it looks at the clock, so a palette that becomes ready during the last turn still counts as ready. It also means that a condition which holds at once costs no event processing, as today.

For the limit I choose 10,000 ms. It has to be so far above a real opening that a loaded machine or an unoptimised build does not reach it, because a false error would be worse than a slow sample. It should also be short enough that somebody watching the terminal gets an answer. Simply counting event loop turns, as `settle` does with its five passes, would not work here: an empty turn takes almost no time, so a turn count says nothing about how long the palette was given.

The failure should be reported through the benchmark library rather than by aborting. `SkipWithError` marks the one benchmark as failed and lets the runner go on to the next, whereas `abort` or an uncaught exception would lose the remaining results too. The fixture methods therefore take the `benchmark::State` and report the error themselves. Both benchmarks open the palette, so this keeps the message texts in one place, and the callers only need to know whether to continue.

The callers do have to stop. `SkipWithError` does not leave a range-based loop that is already running, so `OpenPaletteWithEveryEntry` must return as soon as opening or closing fails. Returning rather than breaking out of the loop also avoids setting the `rows` and `median_ms` counters on a failed run, where a median over a handful of samples could be mistaken for a result. In `FilterPerKeystroke` the return after a failed opening matters even more, because the next lines dereference `host->overlay()`, which may be null at that point.

A failed opening must not be followed by `closePalette`. The same toggle opens a closed palette, so calling it after an opening that produced no overlay would ask for another opening instead of cleaning up. I leave that cleanup to the fixture's destructor. It then may run while an overlay is still up, which should be safe since the overlay probably belongs to the window, but this is worth checking once by forcing a focus failure.

The last `closePalette` in `FilterPerKeystroke` runs after the loop, when every time has been taken and the counters are set. I still let it report an error, because a palette that refuses to close is a defect the run should show, and the library accepts an error after the loop. Nothing follows that call, so its answer can be ignored there. For the same reason I put `[[nodiscard]]` only on `openPalette`, whose answer must always be looked at.

There is one limit to what this can do. The clock is read between calls to `processEvents`, so a handler that blocks inside a single call is not interrupted. That is a different fault from the one here, where the events keep flowing and the expected state just never arrives. Catching it would need a second thread or a process-level timeout, which does not belong in a fixture that runs entirely on the interface thread.

To verify the change, I would run both benchmarks normally and confirm that they finish their 60 and 360 iterations without an error. I would then force each failure in turn: a window below 600, an overlay whose field is refused the focus, and a close toggle that is left out. Each should end its benchmark after about ten seconds with the matching message, and when the opening benchmark is the one that fails, the filter benchmark should still start. The comments that describe the unlimited wait have to change along with the code.

@@ -1,6 +1,7 @@
 // The command palette with every entry: the 8 application commands, the 49 editor commands
 // and 40 user commands. Opening is timed from the toggle until the palette has painted with
-// its field focused; filtering from one keystroke until the list has painted again.
+// its field focused; filtering from one keystroke until the list has painted again. A palette
+// that does not open or close in time ends its benchmark with an error, and the run goes on.
 
 #include "bench_support.h"
 #include "bench_timing.h"
@@ -32,6 +33,10 @@
 // Sets how many user rows the palette lists, so timings taken with different values do not
 // compare.
 constexpr int kUserCommands = 40;
+
+// How long the palette may take to open or to close before its benchmark ends with an error. It is
+// far above any time worth measuring, so that a slow machine does not reach it.
+constexpr double kPaletteWaitLimitMs = 10000;
 
 // Stands in for the core, so no library or store is loaded here. It answers the command list alone
 // and leaves every other call to the base class.
@@ -97,25 +102,50 @@
             QApplication::processEvents();
     }
 
-    // Toggles and waits until the palette has painted with its field focused.
-    void openPalette() {
-        // The overlay may still be null after the toggle, so the loop tests it first. It has no
-        // time limit and ends only once the field has focus.
+    // Handles events until `done` answers true; false when the wait limit passes first. `done` is
+    // asked before the clock, so a state reached in the last turn still counts.
+    template <typename Done> static bool waitUntil(Done done) {
+        const auto begin = BenchClock::now();
+        while (!done()) {
+            if (msSince(begin) > kPaletteWaitLimitMs)
+                return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Toggles and waits until the palette has painted with its field focused. When that takes too
+    // long, it reports the error to `state` and answers false; the benchmark must then return.
+    [[nodiscard]] bool openPalette(benchmark::State& state) {
         host->toggle();
-        while (!(host->overlay() && host->overlay()->isVisible() &&
-                 host->overlay()->searchField()->hasFocus()))
-            QApplication::processEvents();
+        const bool ready = waitUntil([this] {
+            // The overlay may still be null after the toggle, so it is tested first.
+            const auto* overlay = host->overlay();
+            return overlay && overlay->isVisible() && overlay->searchField()->hasFocus();
+        });
+        if (!ready) {
+            state.SkipWithError(
+                host->overlay()
+                    ? "the palette exists but was not shown with its field focused in time"
+                    : "the palette did not open in time");
+            return false;
+        }
         // Paints at once instead of queueing an update, so the caller's time includes the
         // painting.
         host->overlay()->repaint();
+        return true;
     }
     // Call it only while the palette is open, because the same toggle opens a closed one. Settling
-    // keeps leftover work out of the next measurement.
-    void closePalette() {
+    // keeps leftover work out of the next measurement. Reports a palette that stays open as
+    // openPalette() does.
+    bool closePalette(benchmark::State& state) {
         host->toggle();
-        while (host->isOpen())
-            QApplication::processEvents();
+        if (!waitUntil([this] { return !host->isOpen(); })) {
+            state.SkipWithError("the palette did not close in time");
+            return false;
+        }
         settle();
+        return true;
     }
     int rowCount() {
         return int(container.read(commandPaletteMergedRowsProvider).size());
@@ -139,13 +169,15 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto begin = BenchClock::now();
-        fixture.openPalette();
+        if (!fixture.openPalette(state))
+            return;
         const double ms = msSince(begin);
         times.push_back(ms);
         // Manual time is given in seconds, so 12 ms is passed as 0.012. Closing comes after the
         // reading and is not counted.
         state.SetIterationTime(ms / 1000.0);
-        fixture.closePalette();
+        if (!fixture.closePalette(state))
+            return;
     }
     state.counters["rows"] = fixture.rowCount();
     state.counters["median_ms"] = medianMs(times);
@@ -153,7 +185,8 @@
 
 void FilterPerKeystroke(benchmark::State& state) {
     Fixture fixture;
-    fixture.openPalette();
+    if (!fixture.openPalette(state))
+        return;
     // Both pointers are fetched once, so the palette stays open until the loop has ended.
     QLineEdit* field = fixture.host->overlay()->searchField();
     QListView* list = fixture.host->overlay()->list();
@@ -176,7 +209,7 @@
     }
     state.counters["rows"] = fixture.rowCount();
     state.counters["median_ms"] = medianMs(times);
-    fixture.closePalette();
+    fixture.closePalette(state);
 }
 
 BENCHMARK(OpenPaletteWithEveryEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
